The Describe helper in the project data storage tests spells out the same label-and-loop code for each of its four tables of doubles. Have that format written once, so the tables cannot drift apart, and keep the text Describe returns exactly as it is.

Describe flattens an LCAProjectData into text so that two restored copies can be compared at once. For floorSettingsEcoValues, floorSettingsManualValues, elemContributions and elemGWPs it repeats the same three statements: append a label on a new line, loop over the table, and append a space, the key, an equals sign and num(v). Only the label and the table differ. A change to the format has to be made four times, and a copied block that still names the previous table would compile and silently leave one table out of the comparison.

I put the label and the loop into one local lambda, numbers, that takes the label and the table. The table parameter is const auto& because the floor setting tables and the element tables have different key types, and a generic lambda accepts both without spelling either type out. A lambda fits better than a free function because it appends to s and uses num, which are both already local to Describe. The neighbouring eco, included and lives loops hold bools and ints and print them with std::to_string. I leave them alone: sending them through the same lambda would need a branch on the value type, which costs more than the repetition it saves.

The output has to stay identical, including the order of the sections, so the calls stand where the loops stood. With a single entry in elemContributions, key 3 and value 12.5, the present lines append a newline and then "contrib: 3=12.5", and numbers("contrib", d.elemContributions) appends the same characters. With an empty floorSettingsManualValues both forms append a newline and "manual:" with nothing after it, so an empty table still shows up in the text.

No new test is needed, because this is a test helper whose result does not change. The existing comparisons of Describe(first) with Describe(second) exercise all four calls. The label is a const char*, so the lambda starts the concatenation from a std::string; adding two C strings directly would not compile.

@@ -109,21 +109,19 @@
     s += "\neco:";
     for (const auto& [k, v] : d.floorSettingsEco)
         s += " " + std::to_string(k) + "=" + std::to_string(v);
-    s += "\necoValues:";
-    for (const auto& [k, v] : d.floorSettingsEcoValues)
-        s += " " + std::to_string(k) + "=" + num(v);
-    s += "\nmanual:";
-    for (const auto& [k, v] : d.floorSettingsManualValues)
-        s += " " + std::to_string(k) + "=" + num(v);
+    // Appends one table of doubles: its label on a new line, then key=value in table order.
+    auto numbers = [&](const char* label, const auto& table) {
+        s += std::string("\n") + label + ":";
+        for (const auto& [k, v] : table)
+            s += " " + std::to_string(k) + "=" + num(v);
+    };
+    numbers("ecoValues", d.floorSettingsEcoValues);
+    numbers("manual", d.floorSettingsManualValues);
     s += "\nincluded:";
     for (const auto& [k, v] : d.elemIncluded)
         s += " " + std::to_string(k) + "=" + std::to_string(v);
-    s += "\ncontrib:";
-    for (const auto& [k, v] : d.elemContributions)
-        s += " " + std::to_string(k) + "=" + num(v);
-    s += "\ngwp:";
-    for (const auto& [k, v] : d.elemGWPs)
-        s += " " + std::to_string(k) + "=" + num(v);
+    numbers("contrib", d.elemContributions);
+    numbers("gwp", d.elemGWPs);
     s += "\nlives:";
     for (const auto& [k, v] : d.elemServiceLives)
         s += " " + std::to_string(k) + "=" + std::to_string(v);
